The random story of view trees never acts as a user does. It changes the counters' state only by writing their cells directly, so nothing in a step shows that a press reaches the right counter, that a disabled one ignores it, or that a counter's text follows its state. A step should press every counter's button and check the result, check that a late press on a vanished place is reported as gone, and check that showing the same tree again keeps nodes and state. A failed comparison should end the step. The random choices must stay the same.

A step of TreeStory shows plan_, compares the places with the previous step, shows the same plan again and then calls numberAll. That last call is the step's only change of state, and it goes straight to the cells through set. The button of a counter, the lookup of its handler and the result of deliver play no part in it, although that is the way state changes in a real program. A handler that writes to the cell of another node would pass every check in these lines.

There is a second blind spot around the text. The comparison of places reads the number from the cell, and difference compares the renderer's tree with the graph. If the graph failed to run a counter's body after a write, its node and the renderer would both keep the old text, so the two trees would agree, and the cell would still hold the right number. Nothing would fail. Only a check that ties the shown text to the cell can notice this.

The repeated showing has a similar gap. It asserts that tree_.patchCount() stays the same, which says nothing directly about the state in the graph. On top of that, the map called places is filled before the second setRoot and handed to numberAll after it. The graph promises that a node pointer is valid only until the next root, event or other request, so the present code relies on more than it is promised. Presses would make that worse, because each of them is such a request.

I therefore take a record by value: for each place name, the node's id and its number. recordOf looks the places up afresh and returns such a map, so two moments can be compared with one ASSERT_EQ and no pointer has to survive a request. The step takes one record before the second showing and requires an equal one after it. numberAll then gets places that are looked up at that point, which removes the stale map.

pressCounters starts from such a record and treats it as the expectation. It finds each node by its id, skips everything whose compositeName is not Counter::name, and delivers a Press to the first button below the counter. An enabled button must answer Delivery::acted and a disabled one Delivery::disabled, which is how the graph documents these results. The patch count must grow exactly when the button is enabled, since the counter's text contains the count. I restrict this to counters because other composites may contain buttons whose actions have nothing to do with their own number.

The whole record is compared after every press, not once at the end. Suppose two counters had their handlers swapped. After both presses each number would have gone up by one, and a single final comparison would accept that. Comparing after the first press finds the wrong counter at once. The price is one walk over the tree for each counter, which is probably small, as presentPlan asks for a depth of only 3 and numberAll already writes the cells one by one.

As an example, take two counters with the numbers 5 and 6 and lastNumber_ at 6, where the second counter is disabled. Under the present lines they go directly to 7 and 8. Under the new lines the first press is acted and the expected numbers become 6 and 6, then the second press is refused as disabled and makes no patch. After that the numbering gives 7 and 8, exactly as before.

That example also shows why the presses have to come before the numbering. After them, both counters hold 6, and if before_ recorded those values, the next step could not tell a swapped state from a correct one. Numbering afterwards makes the values distinct again. One side effect is that a write can now find its value already in place: a lone counter at 5, with lastNumber_ at 5, is pressed to 6 and then numbered 6. In that case set changes nothing, which is harmless, because the press has already exercised a write and the recorded number is still right.

For the text, checkShownNumbers expects a single text below each counter, ending in an equals sign and the number. If a counter's cell holds 6 while its text still reads "counter=5", today's checks accept it, and the new one fails. Including the equals sign matters, because otherwise a stale 16 would pass for 6. I run this check after the plan is first shown and again after the presses, since both calls finish their descriptions before they return. I do not run it right after numberAll, because whether a write outside an event is described at once still has to be checked. The next step's first showing covers those numbers for the counters that stay.

Vanished places get a press as well. The present code asserts only that find no longer returns the old id. A renderer can still send an event for an element that has just gone, so the natural companion is that deliver returns Delivery::gone for that id. This happens inside the loop over before_, which uses only the names in places from then on, so it does not matter that the delivery ends the validity of the node pointers.

The helpers use ASSERT macros, and such a macro returns only from the function that contains it. Today a failure in comparePlaces is reported, but step carries on with numbering and refills before_. With more phases built on top of each other, that would bury the first failure under its consequences. Wrapping comparePlaces and the helpers in ASSERT_NO_FATAL_FAILURE makes step return at the first one. I considered new members on TreeStory instead, but free functions in the anonymous namespace are enough and leave the class as it is.

One alternative was to press a single randomly chosen counter per step, which would be cheaper. It would draw from random_, though, and so change every later tree for a given seed or fuzzer input, and possibly the number of kept places that a test expects. Pressing all counters in name order draws nothing. The stories stay the same trees in the same order, and kept_ counts as before. As this is itself test code, what it has to pin down is the set of properties above, and each of them follows from the documented behaviour of deliver and setRoot.

@@ -2,14 +2,18 @@
  * Runs a random series of view trees through a ViewGraph attached to a rendered tree and checks
  * that nodes and their state follow places by name. Each step shows plan_, checks the renderer's
  * tree against the graph, and compares the places with before_, which the previous step recorded.
- * It then shows the same plan again to check that no patch is made, stamps every composite's state
+ * It then shows the same plan again to check that no patch is made and that nodes and state stay.
+ * It presses the button of every counter and checks the numbers, stamps every composite's state
  * with a fresh number, refills before_, and changes the plan. used_ collects the id of every node
  * that first filled a place, so an id that comes back for a new place fails. comparePlaces must
  * run before before_ is refilled, since it reads the last step's record.
  */
 #include "tests/VemraPlatform/ui/TreeStory.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,17 @@
                               : 0;
 }
 
+/// The node's id and the number of each place, by the place's name.
+using Record = std::map<std::string, std::pair<NodeID, int>>;
+
+Record recordOf(const Plan& plan, const ViewGraph& graph) {
+  Record record;
+  for (const auto& [name, node] : placesByName(plan, *graph.root())) {
+    record.emplace(name, std::pair(node->id, numberOf(*node)));
+  }
+  return record;
+}
+
 /// Gives every composite a number of its own, as its state.
 void numberAll(const std::map<std::string, const Node*>& places, int& last) {
   // The cells are gathered first and then written, each with the next number, in the order of
@@ -38,6 +53,38 @@
     if (memoryOf(*node).state) cells.push_back(memoryOf(*node).state);
   }
   for (const auto& cell : cells) static_cast<Numbers&>(*cell).set(&Counter::State::count, ++last);
+}
+
+/// Checks that the text of every counter shows the number in its state.
+void checkShownNumbers(const Plan& plan, const ViewGraph& graph) {
+  for (const auto& [name, node] : placesByName(plan, *graph.root())) {
+    if (node->element.compositeName() != Counter::name) continue;
+    const std::vector<std::string> shown = texts(node);
+    ASSERT_EQ(shown.size(), 1U) << "a counter has one text: " << name;
+    ASSERT_TRUE(shown.front().ends_with("=" + std::to_string(numberOf(*node))))
+        << "the text \"" << shown.front() << "\" is not the state's: " << name;
+  }
+}
+
+/// Presses the button of every counter: an enabled one counts up by one, and no other state changes.
+void pressCounters(const Plan& plan, ViewGraph& graph, const testing::RenderedTree& tree) {
+  Record expected = recordOf(plan, graph);
+  for (auto& [name, known] : expected) {
+    // A press ends the validity of the nodes, so each one is looked up by its id.
+    const Node* counter = graph.find(known.first);
+    ASSERT_TRUE(counter) << "a place has no node: " << name;
+    if (counter->element.compositeName() != Counter::name) continue;
+    const Node* button = firstOf(counter, ElementKind::button);
+    ASSERT_TRUE(button) << "a counter has no button: " << name;
+    const bool enabled = button->element.style().enabled;
+    const std::size_t patches = tree.patchCount();
+    ASSERT_EQ(graph.deliver(button->id, Press{}), enabled ? Delivery::acted : Delivery::disabled)
+        << name;
+    ASSERT_EQ(tree.patchCount() > patches, enabled) << "only a new count is a patch: " << name;
+    // Compared after each press, so that two counters that count for each other are found.
+    if (enabled) ++known.second;
+    ASSERT_EQ(recordOf(plan, graph), expected) << "a press had another effect: " << name;
+  }
 }
 
 Plan presentPlan(Random& random) {
@@ -64,17 +111,25 @@
   ASSERT_EQ(difference(graph_, tree_), "");
   // The places of the tree just shown are compared with those recorded at the end of the previous
   // step; on the first step before_ is empty, so every place counts as new.
-  const auto places = placesByName(plan_, *graph_.root());
-  comparePlaces(places);
+  ASSERT_NO_FATAL_FAILURE(comparePlaces(placesByName(plan_, *graph_.root())));
+  ASSERT_NO_FATAL_FAILURE(checkShownNumbers(plan_, graph_));
 
-  // Showing the same plan a second time must leave the patch count where it was.
+  // Showing the same plan a second time must leave the patch count where it was, and every place
+  // with its node and its number.
+  const Record shown = recordOf(plan_, graph_);
   const std::size_t patches = tree_.patchCount();
   graph_.setRoot(makeView(plan_));
   ASSERT_EQ(tree_.patchCount(), patches) << "an unchanged tree is no patch";
+  ASSERT_EQ(recordOf(plan_, graph_), shown) << "an unchanged tree keeps its nodes and state";
+
+  // Presses can make two numbers equal; the numbering after them makes all distinct again.
+  ASSERT_NO_FATAL_FAILURE(pressCounters(plan_, graph_, tree_));
+  ASSERT_NO_FATAL_FAILURE(checkShownNumbers(plan_, graph_));
+  ASSERT_EQ(difference(graph_, tree_), "");
 
   // Numbering writes states, so the renderer's tree is compared with the graph once more
   // afterwards.
-  numberAll(places, lastNumber_);
+  numberAll(placesByName(plan_, *graph_.root()), lastNumber_);
   ASSERT_EQ(difference(graph_, tree_), "");
   before_.clear();
   // The places are looked up again after the writes, and each name's node id and number are kept
@@ -103,10 +158,12 @@
       ASSERT_EQ(numberOf(*node), known->second.number) << "state was lost or mixed: " << name;
     }
   }
-  // Each place that vanished must no longer be found in the graph by its old id.
+  // Each place that vanished must no longer be found in the graph by its old id, nor by a late
+  // press. From the first press on, only the names in places are used, not the nodes.
   for (const auto& [name, known] : before_) {
     if (places.contains(name)) continue;
     ASSERT_FALSE(graph_.find(known.id)) << "not gone: " << name;
+    ASSERT_EQ(graph_.deliver(known.id, Press{}), Delivery::gone) << "late press: " << name;
   }
 }
 
